The stage tests resize a living stage only down to an empty window, where nothing may change. Cover a window that grows wider while the game runs: the picture must be fitted again with bars at the left and right, and the cursor offset must follow.

The only resize shown here is the minimising case. It builds an 800 x 600 stage, resets the stage's renderer, puts in a CFakeRenderer of 0 x 0, calls resize() and expects scale to stay at 1.0. That proves resize() leaves an empty client area alone, but a resize() that did nothing whatsoever would pass as well. A window that takes a new, usable size during play needs a check of its own.

Swapping the renderer by hand is the awkward part, and a second case would repeat it. I therefore put the swap into StageFixture as resizeWindow, which both cases then use. It also replaces the fixture's own renderer, so that f.renderer and the stage's renderer stay the same object and a later test that counts presents does not read the old one. Calling resize() after changing the fake renderer's screen surface would be an alternative, but whether its reported size follows that surface would still have to be checked. The swap is already known to work here.

For the new case I start with a 1280 x 720 window and a game of the same size, so the scale begins at 1, and then go to 2400 x 1080. The width ratio is 1.875 and the height ratio is 1.5, so the smaller one gives a picture 1920 pixels wide. The remaining 480 pixels make two bars of 240, and the right bar starts at 240 + 1920 = 2160. Since the scale has to move from 1 to 1.5, a resize() without effect fails at the first check. The cursor offset of 240 pins down that the input mapping is told about the new layout too.

The minimising case keeps its input, its expectation and its message: going from 800 x 600 to 0 x 0 still has to leave scale at 1.0. The separate reset() of the stage's renderer can go, because the assignment releases the stage's reference to the old one anyway. Only test code is affected, and the stage itself needs no change.

@@ -50,6 +50,14 @@
         };
         stage = std::make_unique<CStage>(nullptr, services);
     }
+    // resize() measures the window through the stage's renderer, so swapping in one of another size
+    // acts as resizing the window, and one of size 0 x 0 as minimising it.
+    void resizeWindow(int windowWidth, int windowHeight)
+    {
+        renderer = std::make_shared<CFakeRenderer>(windowWidth, windowHeight);
+        stage->renderer = renderer;
+        stage->resize();
+    }
     // The stage is destroyed before the settings it was built from are released.
     ~StageFixture()
     {
@@ -101,13 +109,20 @@
     }
     {
         StageFixture f(800, 600, 800, 600);
-        f.stage->renderer.reset();
-        auto minimised = std::make_shared<CFakeRenderer>(0, 0);
-        // resize() measures the window through the stage's renderer, so swapping in one of size 0
-        // x 0 acts as minimising. The scale of 1 is the one left from construction.
-        f.stage->renderer = minimised;
-        f.stage->resize();
+        // The scale of 1 is the one left from construction.
+        f.resizeWindow(0, 0);
         EXPECT_EQ(f.stage->scale, 1.0f) << "an empty client area changes nothing and divides by nothing";
+    }
+    {
+        // The height limits the scale to 1080 / 720 = 1.5. The picture is 1920 wide, and the
+        // remaining 480 pixels are split into bars of 240 at the left and right.
+        StageFixture f(1280, 720, 1280, 720);
+        f.resizeWindow(2400, 1080);
+        EXPECT_FLOAT_EQ(f.stage->scale, 1.5f);
+        EXPECT_FLOAT_EQ(f.cursorX, 240);
+        EXPECT_TRUE(f.stage->leftSideLayer->isVisible());
+        EXPECT_EQ(f.stage->sideSurface->getWidth(), 240);
+        EXPECT_EQ(f.stage->rightSideLayer->getLeft(), 2160);
     }
 }
 
